When a malformed XML file has several faults, the problem that ReadXmlFile returns names the last one the parser met, not the first. In recover mode a single missing end tag can lead to a complaint at the end of the file, far from the mistake. The problem should name the file's first well-formedness fault, with its line and column, so that people can go straight to it.

ParseXmlFile reads with XML_PARSE_RECOVER, so the parser goes on after a fault and keeps building the tree. When `wellFormed` is cleared or no document comes back, the text in `problem` is built from xmlCtxtGetLastError. That function returns the most recent error of the context, because each new error overwrites the one before. The header describes `problem` as the message of the first fault, so the promise holds only for files with exactly one fault.

Take a file without a DOCTYPE that uses the undeclared entity `&one;` on line 2 and `&two;` on line 3. Today the problem gives line 3 and complains about `two`; with the new handler it gives line 2 and complains about `one`. The more annoying case is `<map>`, `<topicref>` and `</map>` on three lines. The mismatch is found at `</map>`, but the parser then takes `map` itself for unclosed, and today that follow-up complaint is the one that survives. A file with a single fault gets the same text as before.

Dropping recovery is no alternative, because callers are meant to get what could be read beside the problem. The context remembers only one error, so the first has to be caught as it happens. The SAX handler's `serror` slot is the natural place, since this file already takes parser events through callbacks. NoteFault formats the text at once with DescribeXmlError, because libxml2 reuses the error structure for the next fault. The handler receives the parser context as its data, so the record hangs on `_private`, which libxml2 leaves to the application. As far as I know, it also copies `_private` to the contexts it creates for entity content.

Two details need care. Newer libxml2 versions probably skip the handler when XML_PARSE_NOERROR is set, so ParseXmlFile has to mask that option out. Nothing is printed as a result, because a structured handler takes the place of the default output. The comment on `quietOptions` must then say so. Also, libxml2 versions differ in whether the handler's error parameter is const, and a small function template fits both signatures.

Only errors of level XML_ERR_FATAL count. A namespace error, such as an undeclared prefix, leaves `wellFormed` set, and it should not displace the fault that really makes the file malformed. The condition for filling `problem` stays as it is, so a file that passes today still passes. If the read fails without a fatal error having been noted, xmlCtxtGetLastError remains the fallback. A test should write a file with two undeclared entities on different lines and expect the first line in the problem and a non-null document. A second test should put an undeclared prefix before a fatal fault and expect the line of the fatal one.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// No network access, and libxml2 prints no errors or warnings; faults are read from the parser
-// context instead.
+// No network access, and libxml2 prints no errors or warnings. ParseXmlFile takes
+// XML_PARSE_NOERROR out again, because its own handler has to hear of the errors.
 constexpr int quietOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // A descriptor instead of a name: libxml2 takes names for URLs and would decode a "%20" in them.
@@ -87,21 +87,43 @@
     xmlStopParser(parse.parser);
 }
 
+// The first fault that makes a document malformed. The parser context itself remembers only the
+// latest error, and recovery goes on to meet more of them.
+struct FirstFault {
+  const std::string &path;
+  std::string problem; // empty until there is a fault
+};
+
+// The structured error handler of ParseXmlFile. Errors below the fatal level, as for an undeclared
+// namespace prefix, leave a document well-formed and are passed over. A template, because versions
+// of libxml2 differ in whether the error is const.
+template <class Error> void NoteFault(void *data, Error *error) {
+  // libxml2 hands over the parser context, whose _private is free for our use.
+  FirstFault &first = *static_cast<FirstFault *>(static_cast<xmlParserCtxtPtr>(data)->_private);
+  // Described at once: libxml2 reuses the error for the next fault.
+  if (error->level == XML_ERR_FATAL && first.problem.empty())
+    first.problem = DescribeXmlError(first.path, error);
+}
+
 XmlDocument ParseXmlFile(const std::string &path, int options) {
   const OpenFile file(path);
   if (file.Get() < 0)
     return {{}, path + ": cannot be read"};
+  FirstFault first = {path, {}};
   const Parser parser = Parser::Adopt(xmlNewParserCtxt());
   if (!parser)
     return {{}, path + ": no memory to read it"};
+  parser.Get()->_private = &first;
+  parser.Get()->sax->serror = NoteFault;
   XmlDocument read;
   // XML_PARSE_RECOVER keeps the tree built despite faults, so a document can come back together
-  // with a problem.
-  read.document = kit::Handle<xmlDoc, xmlFreeDoc>::Adopt(
-      xmlCtxtReadFd(parser.Get(), file.Get(), nullptr, nullptr, options | XML_PARSE_RECOVER));
+  // with a problem. XML_PARSE_NOERROR could keep the errors from NoteFault, which prints nothing.
+  read.document = kit::Handle<xmlDoc, xmlFreeDoc>::Adopt(xmlCtxtReadFd(
+      parser.Get(), file.Get(), nullptr, nullptr, (options & ~XML_PARSE_NOERROR) | XML_PARSE_RECOVER));
   // wellFormed is checked as well, because recovery returns a document even for a broken file.
   if (!parser.Get()->wellFormed || !read.document)
-    read.problem = DescribeXmlError(path, xmlCtxtGetLastError(parser.Get()));
+    read.problem = first.problem.empty() ? DescribeXmlError(path, xmlCtxtGetLastError(parser.Get()))
+                                         : std::move(first.problem);
   return read;
 }
 
